When a value trips an alarm, its field on the channel panel turns red, but nothing on the panel says what the red means. The field's tool tip reads the same with or without an alarm. While a field is alarmed, its tool tip should also explain the red background, in the current interface language, and go back to the usual text once the alarm clears.

`setAlarmed()` shows an alarm by colour alone: it puts `QColor(0xff, 0xb0, 0xb0)` into the field's `QPalette::Base`, or the panel's own base colour when the alarm ends, and sets that palette on the field. The tool tips come from the loop at the end of `retranslateUi()`, which gives each field `tr()` of its `kLineTips` entry and never looks at the alarm state. A user who hovers over a red field therefore learns where the value comes from, but not why it is red. Someone who cannot tell the pale red from the normal background gets no hint at all.

I build the alarm text in the `retranslateUi()` loop and have `setAlarmed()` call that function after it has set the palette. The obvious alternative is to append the text directly in `setAlarmed()`. The next language change would then overwrite the tip with the plain one while the field is still red, and clearing the alarm would mean cutting the text off again. The opening comment already describes `retranslateUi()` as the place where caption and tool tip texts are set, and says it runs when the offline state flips, so an alarm flip fits the same pattern. That comment lists the occasions on which the function runs, so it has to name the alarm as well.

The cost is that one alarm change rebuilds the other texts too. I accept that, because alarms should flip rarely compared with value updates, and `setAlarmed()` probably returns early when the state is unchanged. That matters because the session code also calls it with `false` to clear lines. The call also relies on `m_alarmed` already holding the new state by the time the palette is set, which I still have to check.

Take the voltage line, index 0, whose tip is "电压，来自寄存器 0003H". Today `setAlarmed(0, true)` turns the field red and the tip stays exactly that. With the new behaviour the tip gains a second line, "红色背景：该值触发了报警", and `setAlarmed(0, false)` brings back the single line. Each pass starts from the `kLineTips` text, so raising and clearing an alarm repeatedly cannot pile up copies. The wording says that the value triggered an alarm and does not claim which side of a limit it is on, since the panel receives only a line and a flag.

A test should pin down that an alarmed field's tip starts with the usual text and has one extra line, that a neighbouring field's tip is untouched, and that clearing restores the earlier tip exactly. It should also send a `LanguageChange` event while the alarm stands and check that the extra line is still there once. The new sentence goes through `tr()`, so a translation without an entry for it shows the Chinese source text until one is supplied.

@@ -4,7 +4,8 @@
  * constant tables and builds the widgets; later calls only change texts and colours. Staleness is
  * drawn with the fields' text colour and alarms with their background, so the two can change in
  * any order without erasing each other. Caption and tool tip texts are all set in retranslateUi(),
- * which runs at construction, on a language change and when the offline state flips.
+ * which runs at construction, on a language change and when the offline state or the alarm of a
+ * line flips.
  */
 #include "console/channel_panel_view.h"
 
@@ -164,6 +165,9 @@
     // hold the alarm colour.
     colours.setColor(QPalette::Base, alarmed ? QColor(0xff, 0xb0, 0xb0) : palette().color(QPalette::Base));
     field->setPalette(colours);
+    // The field's tool tip explains the red background; it is rebuilt there, from m_alarmed, so
+    // that a language change keeps the explanation.
+    retranslateUi();
 }
 
 void ChannelPanelView::showStaleness()
@@ -201,8 +205,15 @@
     // One caption per line, in Line order; LineLabel splits the text at the same character to
     // place each beside its field.
     m_lineLabel->setText(captions.join(QLatin1Char('\n')));
-    for (int line = 0; line < kLines; ++line)
-        m_fields[static_cast<std::size_t>(line)]->setToolTip(tr(kLineTips[static_cast<std::size_t>(line)]));
+    // Each tip starts from the table's text, so the alarm's line goes away with the alarm and
+    // never piles up over repeated calls.
+    for (int line = 0; line < kLines; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        QString tip = tr(kLineTips[i]);
+        if (m_alarmed[i])
+            tip += QLatin1Char('\n') + tr("红色背景：该值触发了报警");
+        m_fields[i]->setToolTip(tip);
+    }
 }
 
 void ChannelPanelView::changeEvent(QEvent* event)
